The ranges that a start snapshot's values must keep are stated apart from the code that reads those values. A second traversal of the voices, echoes, effect units, buses and held units runs after the read, with its own mix of accepting and refusing conditions. Whoever changes a bounded member has to keep two distant places in step, and a forgotten check goes unnoticed.

State each range in the function that reads the member, so that one traversal both reads and judges the array. The arrays that load, the arrays that are refused, the untouched target after a refusal and the written values must stay as they are.

Reading a start snapshot takes two steps today. `visit` walks the members of a working `State` and fills them from the array, then `inRange` goes over the same `State` again and decides whether the values are acceptable. `tapeStart` returns false when either `r.complete()` or `inRange(*work)` fails, and assigns `state` only after both have passed.

The weakness is that `inRange` rebuilds the structure of the walk by hand. It has its own loops over `s.voices`, `s.echoes`, `s.fx.units`, the two buses and `s.fx.heldUnit`, although each of those parts already has a function or a loop that reads it. If someone adds a ring index to `voice` and forgets `inRange`, everything compiles and an index outside the ring is accepted.

The conditions are also harder to read than they need to be. The voice part builds one long `ok` expression that states what is allowed, while the echo, unit and bus parts state what is refused. Several lower bounds are hidden in a `static_cast<uint32_t>`, where a negative number becomes a huge one and fails the upper comparison. That is correct, but a reader has to work out each time that 0 is the lower bound.

I want each range to stand in the function that reads the member. `Reader` already has the right mechanism: its `bad_` flag, once set, stays set, and `complete()` reports it. A range failure is one more reason to spoil the read, so I give `Reader` two small members. `within(x, lowest, highest)` covers inclusive integer ranges, and `require(ok)` covers conditions with one bound or with two members.

I considered giving `i` and `d` optional bounds, so that the range would sit in the very call that reads the value. That would also oblige the writing visitor to accept bounds that it ignores, and an echo's `start` would have to take its `write`, read just before it, as a bound. Splitting `inRange` into one predicate per struct would be a smaller step, but it would keep the second traversal, which is the actual problem.

Writing must stay free of these checks. One caller in the engine's carry code writes a state and immediately reads the array back into a probe, in order to learn whether the state is sound. If the writer refused or adjusted anything, that test would lose its meaning. I therefore put the checks under `if constexpr (V::kReading)`, a form these functions already use where reading and writing differ. The writing instantiation then contains none of them.

For a voice the checks go after its last member, when all the values are in place. The bounds carry over exactly: `handHead` from 0 to 63, `handCount` from 0 to 64, `heldHotCue` from -1 to 7, `edgeMode` from 0 to 2, and the stretch indices from 0 to one less than their ring or record count. `lead` may be -1 to 3, which I write as `kDecks - 1` because it names a deck and `kDecks` is 4.

Take a `handHead` of 64. At present the expression `static_cast<uint32_t>(v.handHead) <= 63` is false, so `ok` is false and `inRange` returns false. With the new lines `within(64, 0, 63)` sets `bad_`, `complete()` returns false and `tapeStart` returns false. A `handHead` of -1 is refused both ways as well: today because the cast makes it 4294967295, afterwards because it is plainly below 0. A value of 63 passes in both.

The echo condition becomes slightly shorter. Today it refuses a negative `write`, a negative `start` and a `start` greater than `write`. If `start` is at least 0 and at most `write`, then `write` cannot be negative, so one requirement covers all three. With `start` 10 and `write` 5 the present code refuses the array because 10 is greater than 5, and the new requirement fails on the same comparison. The bounds on `delay` and `progress` are kept, including a `progress` of exactly 0 or 1.

`orNone` deserves separate care, because the array holds -1 for none while the member holds `kNoDeck`, which is 255. Today the function converts first, and `deckOrNone` later judges the converted byte. A stored -5 becomes 251, which is neither `kNoDeck` nor at most 3, so it is refused. I pass the highest allowed number to `orNone` and check the signed value before the conversion. Then -5 fails against -1 to 3 directly, -1 still becomes `kNoDeck`, and 0 to 3 are still accepted.

The two uses of `orNone` have different upper bounds, which is why the bound is a parameter. A unit's `pressingDeck` names a deck, so it gets `kDecks - 1`, while the held unit of a deck names an effect unit, so it gets `kFxUnits - 1`. With these arguments in place `deckOrNone` has no remaining purpose. In the writing branch the new parameter goes unused, and the value written is the same as before.

The checks now run during the walk, so they may see values from a read that is already spoiled. That is harmless. A missing or non-finite value is read as 0 and has already set `bad_`, and nothing in the new members clears the flag. The walk also does not use the checked values to index anything; it only stores them. A range failure does not end the walk early, so the comparison of `at_` with `count_` in `complete()` still sees the true number of values consumed.

The guarantee for a refused array is unaffected, because the walk still fills `*work` and `state` is assigned only after `complete()` has returned true. The one condition that remains before that assignment now covers missing, non-finite, surplus and out-of-range values together, and I extend the comment on `complete()` to say so. The order in which failures are found changes, but the caller receives only a bool and cannot tell.

Tests should pin the boundaries, since a refactoring like this goes wrong by one. For each bounded member I would load an array with its lowest and highest allowed value and expect success where both ends exist, then go one step outside and expect false with the target unchanged. Echoes need a case with `start` equal to `write` and one with `start` one greater. The members that may be none need -1, -2, the highest number and the one after it. A write of a state with an out-of-range member should still produce an array, and reading that array should fail.

@@ -52,7 +52,16 @@
   void placeD(double) { next(); }
   void placeF(float) { next(); }
 
-  // Every value was there and finite, and none is left over.
+  // The ranges a read state must keep, stated by the function that reads the member: indices
+  // into the engine's rings and decks among them. A value outside its range spoils the read;
+  // the walk goes on, so the count of values stays right.
+  void require(bool ok) {
+    if (!ok) bad_ = true;
+  }
+  // Both ends are allowed.
+  void within(int x, int lowest, int highest) { require(x >= lowest && x <= highest); }
+
+  // Every value was there, finite and within its range, and none is left over.
   bool complete() const { return !bad_ && at_ == count_; }
 
  private:
@@ -103,12 +112,13 @@
   v.d(st[1].s2);
 }
 
-// A deck or unit that may be none: -1 in the array, kNoDeck in the member.
-template <class V>
-void orNone(V& v, Of<V, uint8_t>& x) {
+// A deck or unit, 0 to `highest`, that may be none: -1 in the array, kNoDeck in the member.
+template <class V>
+void orNone(V& v, Of<V, uint8_t>& x, int highest) {
   if constexpr (V::kReading) {
     int8_t value = 0;
     v.s(value);
+    v.within(value, -1, highest);
     x = value == -1 ? kNoDeck : static_cast<uint8_t>(value);
   } else {
     v.s(x == kNoDeck ? int8_t{-1} : static_cast<int8_t>(x));
@@ -209,6 +219,21 @@
   v.f(st.cue);
   v.b(st.quiet);
   for (auto& g : x.stemGains) v.f(g);  // the stem-mix weight, then stems 0-7
+  if constexpr (V::kReading) {
+    v.require(x.position >= 0);
+    v.within(x.heldHotCue, -1, 7);
+    v.within(x.handHead, 0, 63);
+    v.within(x.handCount, 0, 64);
+    v.within(x.lead, -1, kDecks - 1);
+    v.require(x.loopBeats >= 0);
+    v.within(x.edgeMode, 0, 2);
+    // Places in the stretch stream's rings and records.
+    v.within(sh.writeIndex, 0, ShiftState::kRing - 1);
+    v.within(sh.lowSub, 0, 7);
+    v.within(sh.lowFrameIndex, 0, ShiftState::kRecords - 1);
+    v.within(sh.highFrameIndex, 0, ShiftState::kRecords - 1);
+    v.within(sh.markerIndex, 0, ShiftState::kMarkers - 1);
+  }
 }
 
 template <class V>
@@ -233,6 +258,11 @@
   fixedSection(v, Echoes::feedbackLowPass(kEngineRate), e.low);
   fixedSection(v, Echoes::feedbackHighPass(kEngineRate), e.high);
   v.i(e.idle);
+  if constexpr (V::kReading) {
+    v.require(e.start >= 0 && e.start <= e.write);  // which keeps write from being negative too
+    v.require(e.delay >= 0);
+    v.require(e.progress >= 0 && e.progress <= 1);
+  }
 }
 
 template <class V>
@@ -272,10 +302,11 @@
   v.i(u.pressing);
   v.b(u.beatPressHeld);
   v.i(u.heldChannels);
-  orNone(v, u.pressingDeck);
+  orNone(v, u.pressingDeck, kDecks - 1);
   v.d(u.ownBeats);
   v.f(u.wet);
   v.i(u.clockDeck);
+  if constexpr (V::kReading) v.within(u.clockDeck, -1, kDecks - 1);
   v.d(u.elapsed);
   v.d(u.stopTime);
   v.d(u.period);
@@ -302,6 +333,10 @@
   v.i(bus.frame);
   v.i(bus.captureFrom);
   v.i(bus.modWrite);
+  if constexpr (V::kReading) {
+    v.require(bus.frame >= 0);
+    v.within(bus.modWrite, 0, FxBus::kModFrames - 1);
+  }
   for (auto& channel : bus.allpass) {
     for (auto& stage : channel) v.f(stage);
   }
@@ -335,7 +370,7 @@
 void visit(V& v, Of<V, State>& s) {
   for (auto& x : s.voices) voice(v, x);
   for (auto& e : s.echoes) echo(v, e);
-  for (auto& held : s.fx.heldUnit) orNone(v, held);
+  for (auto& held : s.fx.heldUnit) orNone(v, held, kFxUnits - 1);
   inputs(v, s.inputs);
   inputs(v, s.taken);
   for (auto& u : s.fx.units) unit(v, u);
@@ -348,39 +383,6 @@
   v.d(s.latency);
 }
 
-bool deckOrNone(uint8_t x, int highest) { return x == kNoDeck || x <= highest; }
-
-// The ranges a read state must keep: indices into the engine's rings and decks among them.
-bool inRange(const State& s) {
-  for (const Voice& v : s.voices) {
-    const ShiftState& sh = v.shift;
-    const bool ok = v.position >= 0 && static_cast<uint32_t>(v.handHead) <= 63 &&
-                    static_cast<uint32_t>(v.handCount) <= 64 && v.heldHotCue >= -1 && v.heldHotCue <= 7 &&
-                    v.lead >= -1 && v.lead <= 3 && v.loopBeats >= 0 && static_cast<uint32_t>(v.edgeMode) <= 2 &&
-                    static_cast<uint32_t>(sh.writeIndex) <= ShiftState::kRing - 1 &&
-                    static_cast<uint32_t>(sh.lowSub) <= 7 &&
-                    static_cast<uint32_t>(sh.lowFrameIndex) <= ShiftState::kRecords - 1 &&
-                    static_cast<uint32_t>(sh.highFrameIndex) <= ShiftState::kRecords - 1 &&
-                    static_cast<uint32_t>(sh.markerIndex) <= ShiftState::kMarkers - 1;
-    if (!ok) return false;
-  }
-  for (const Echo& e : s.echoes) {
-    if (e.write < 0 || e.start < 0 || e.start > e.write || e.delay < 0 || e.progress < 0 || e.progress > 1) {
-      return false;
-    }
-  }
-  for (const FxUnit& u : s.fx.units) {
-    if (u.clockDeck < -1 || u.clockDeck > 3 || !deckOrNone(u.pressingDeck, 3)) return false;
-  }
-  for (const FxBus* bus : {&s.fx.main, &s.fx.cue}) {
-    if (static_cast<uint32_t>(bus->modWrite) > FxBus::kModFrames - 1 || bus->frame < 0) return false;
-  }
-  for (uint8_t held : s.fx.heldUnit) {
-    if (!deckOrNone(held, kFxUnits - 1)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::vector<double> tapeStart(const State& state) {
@@ -399,7 +401,7 @@
   auto work = std::make_unique<State>(state);
   Reader r(values + 1, count - 1);
   visit(r, *work);
-  if (!r.complete() || !inRange(*work)) return false;
+  if (!r.complete()) return false;
   for (Voice& v : work->voices) v.streamOn = false;  // streams prime afresh after a restore
   state = *work;
   return true;
